When a mapping test checks the order of platform calls and that check fails, the report shows each call as raw enumerator bytes. The reader must count through the `platform::Call` declaration to learn which call came too early, too late or not at all. The order matters here: disk blocks must be reserved before a view moves or grows. A failed order check should show the expected and the actual calls in words, under the names they have in `platform::Call`, with every order check as strict as it is today.

The tests record platform calls through `see`, which pushes each `platform::Call` onto the vector `seen`. Four checks then compare `seen` with a vector of enumerators built on the spot. The comparison itself is right. The weakness is in what a person gets to read when one of those checks fails.

`platform::Call` is a scoped enumeration, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object's bytes. A vector of calls comes out as a list of items such as `4-byte object <05-00 00-00>`, for the expected side and the actual side alike. The information is all there, but only for someone who counts enumerators in the header.

Take the check after `mapping.grow(150001)`, which expects `reserve` and then `map_view`. Suppose a regression swaps the two calls. On a little-endian machine the present report sets the bytes `0A-00 00-00`, `05-00 00-00` against `05-00 00-00`, `0A-00 00-00`. With names, the actual side reads `map_view, reserve` and the expected side reads `reserve, map_view`, so the mistake is plain without opening another file.

The direct remedy would be a `PrintTo` or `operator<<` for `platform::Call`. GoogleTest finds either one by argument-dependent lookup, so it would have to live in `orvane::platform`, not in this file's unnamed namespace. I don't want a test file to open a library namespace for that. If another test file later did the same with different text, the two would also clash under the one-definition rule. Comparing readable text keeps everything local to this file.

I also considered making `seen` a vector of strings filled by `see`. The observer is `noexcept` and runs in the middle of the library call under test, so I prefer that it keeps doing a single `push_back` of a small value. The translation to text happens later, in `seen_names()`, once a test asks for it. `see` and `seen` keep their types, and the lines that clear or observe calls need no change.

`name_of` is a `switch` over the enumerators with no `default` label. If someone adds a call to the enumeration, a compiler with the usual switch warning points at the missing case. `count_` is a counter and not a call, so it breaks out of the switch and shares the fallback text `unknown call` with any value that has no case. Each returned name is spelled exactly as the enumerator, so a name in a report can be searched for in the sources as it stands.

`seen_names()` joins the names with a comma and a space, in the order the calls arrived. An empty `seen` gives an empty string, which matches none of the four expected texts, so a test in which the observer saw nothing still fails. Repeated calls are kept as well: in the test where the system refuses everything, the expected text is `address_space, address_space, map_view, map_view`. A third attempt at a range would make the actual text longer and fail the check, just as it makes the vector longer today.

Comparing text is as strict as comparing enumerators only while no two calls share a name. A slip when copying a case, such as `unmap_view` returning `map_view`, would quietly weaken the order checks. I therefore want a small test that walks all values below `count_` and expects each name to be new. Its list of names starts with `unknown call`, so a call that nobody named fails there too, even in a build where the switch warning is off.

The four checks keep their meaning. The full-disk check still expects the single call `reserve`, so a new range, move or view paid for before the refusal is still caught. The check after `map(300000)` still expects `reserve, address_space, map_view` in that order. The comments beside these checks explain why the order matters and remain true. In the refusal test the local alias `C` existed only to shorten the vector of enumerators, so it has no purpose once the expectation is a string.

Nothing here touches the library or what the tests ask of it, and the values checked around these places stay the same. `std::string`, `std::vector` and `std::count` come from headers this file probably includes already, since it works with strings, vectors and standard algorithms, so I expect no new include. What is worth confirming is that the four checks and the naming test pass with the library as it stands. Breaking one expectation by hand should then show both sides of the report in words.

@@ -46,6 +46,39 @@
 std::vector<platform::Call> seen;
 void see(platform::Call call, long long) noexcept { seen.push_back(call); }
 
+// The call's name, spelled as in platform::Call.
+char const* name_of(platform::Call call) {
+    switch (call) {
+    case platform::Call::open: return "open";
+    case platform::Call::close: return "close";
+    case platform::Call::read: return "read";
+    case platform::Call::write: return "write";
+    case platform::Call::resize: return "resize";
+    case platform::Call::reserve: return "reserve";
+    case platform::Call::sync: return "sync";
+    case platform::Call::rename: return "rename";
+    case platform::Call::temp_file: return "temp_file";
+    case platform::Call::map_create: return "map_create";
+    case platform::Call::map_view: return "map_view";
+    case platform::Call::unmap_view: return "unmap_view";
+    case platform::Call::address_space: return "address_space";
+    case platform::Call::create_font: return "create_font";
+    case platform::Call::count_: break;
+    }
+    return "unknown call";
+}
+
+// The calls seen, as "reserve, map_view": a failed check would print the
+// enumerators themselves as bytes.
+std::string seen_names() {
+    std::string names;
+    for (const platform::Call call : seen) {
+        if (!names.empty()) names += ", ";
+        names += name_of(call);
+    }
+    return names;
+}
+
 class qvFileMappingTest : public ::testing::Test {
 protected:
     // A file of `length` bytes whose byte i is i % 251.
@@ -61,6 +94,17 @@
 };
 
 }  // namespace
+
+// The order checks compare names, which is as strict as comparing the calls
+// only while no two calls share one.
+TEST(qvFileMappingCallNames, Each_platform_call_has_a_name_of_its_own) {
+    std::vector<std::string> names{"unknown call"};
+    for (int i = 0; i < static_cast<int>(platform::Call::count_); ++i) {
+        const std::string name = name_of(static_cast<platform::Call>(i));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << ", call " << i;
+        names.push_back(name);
+    }
+}
 
 TEST(qvMappingWindowChoice, Centres_the_range_cut_at_the_end_and_grown_to_a_large_request) {
     const struct { long long position; unsigned size; long long start, length; } rows[] = {
@@ -130,7 +174,7 @@
     platform::observe_calls(see);   // the blocks first: no new range, move or view is paid for
     EXPECT_TRUE(raises<E>([&] { mapping.map(1 << 20); }, "Cannot create file mapping"));
     platform::observe_calls(nullptr);
-    EXPECT_EQ(seen, std::vector<platform::Call>{platform::Call::reserve});
+    EXPECT_EQ(seen_names(), "reserve");
     EXPECT_EQ(mapping.view_base(), base);
     EXPECT_EQ(mapping.reserved_size(), reserved);
     EXPECT_EQ(at(mapping, 42), 42);
@@ -230,7 +274,7 @@
     ASSERT_TRUE(mapping.grow(150001));   // past a page of the system
     platform::observe_calls(nullptr);
     // The blocks first: a view past the file's end would end the process.
-    EXPECT_EQ(seen, (std::vector<platform::Call>{platform::Call::reserve, platform::Call::map_view}));
+    EXPECT_EQ(seen_names(), "reserve, map_view");
     EXPECT_EQ(mapping.view_size(), 150001);
     EXPECT_EQ(file_length(name), 150001);
     EXPECT_GE(file_length(name, true), 150001);   // reserved, as map(size) reserves
@@ -248,8 +292,7 @@
     platform::observe_calls(see);
     char* const moved = static_cast<char*>(mapping.map(300000));
     platform::observe_calls(nullptr);
-    EXPECT_EQ(seen, (std::vector<platform::Call>{platform::Call::reserve, platform::Call::address_space,
-                                                 platform::Call::map_view}));
+    EXPECT_EQ(seen_names(), "reserve, address_space, map_view");
     EXPECT_NE(moved, base);
     EXPECT_EQ(moved[150000], 'z');
     EXPECT_EQ(mapping.reserved_size(), 602112);
@@ -271,8 +314,7 @@
     platform::observe_calls(nullptr);
     platform::clear_failures();
     // Twice the view, then the view; then the whole object and a window.
-    using C = platform::Call;
-    EXPECT_EQ(seen, (std::vector<C>{C::address_space, C::address_space, C::map_view, C::map_view}));
+    EXPECT_EQ(seen_names(), "address_space, address_space, map_view, map_view");
     EXPECT_EQ(at(mapping, 12345), static_cast<char>(12345 % 251));
 }
 
